The pause menu can be open before its pause is in force, and answering it then goes wrong. If Resume closes the menu while its own pause request still waits for an advertisement, that request's busy flag stays set and can block later pauses. A request from another owner survives Resume, Quit or Restart and can halt the game afterwards. Resume during the low-health halt also ends that halt early. An answer should cancel requests that are still waiting, the menu should remain usable for the next pause, and Resume should leave a running low-health halt in force.

The pause menu assumes that whoever taps one of its buttons is answering a pause that is already in force. That assumption does not hold. Between a request and the moment when PauseSequence sets IS_PAUSE and the time scale, there can be a wait for an advertisement, and the battle runs on during it. The menu object can already be active by then, because the request coming from BackKeyEventsHandler has to activate it before a coroutine can start on it.

The first failure concerns the busy flag. When PauseSequence shows an advertisement it sets *busy, and the only line that clears it again comes after the waits. For the menu's own requests the flag is isPausedOnCouroutine and the owner is the menu itself. OnResume ends by deactivating the menu's object, and the engine stops the coroutines of an inactive object. The clearing line is then never reached, and the next request ends at the first check, if (*busy) co_return.

With values: the menu requests a pause with a loaded advertisement, and isPausedOnCouroutine becomes true. The player taps Resume during the wait, the coroutine stops, and the flag remains true. The next back-key pause activates the menu and starts a new sequence, which returns immediately. IS_PAUSE stays false and the time scale stays 1, so the menu is open over a battle that is still running.

The second failure is the opposite one, a request that lives too long. PauseButton starts the same sequence on itself with its own flag, so deactivating the menu does not stop it. Suppose its wait begins at real time 100, which gives a limit of 130, and the advertisement never reports closing. If a pause without an advertisement opens the menu at 101 and the player resumes at 103, the first request is still in its loop. At 130 it logs its warning, sets IS_PAUSE to true and the time scale to 0, and the battle stops 27 seconds after the player chose to continue.

Quit and Restart have a smaller version of the same problem. Both set the time scale back to 1 first, because that value belongs to the engine and would otherwise be carried into the next scene. A waiting sequence that resumes before the old scene has gone would set it to 0 again. Whether a frame passes in between depends on how the scene manager schedules the load, which still has to be checked, but the menu code should not rely on it.

The third case is the low-health halt. It sets IS_PAUSE and leaves the time scale alone, so the shared flag cannot tell this halt from a full pause. If the back key opens the menu during the halt and the player taps Resume, OnResume sets IS_PAUSE to false. The halt is over at that point, although OffPauseHeroFTUEHealth25 has not been called yet.

For waiting requests I want a signal that reaches every sequence, whoever owns it. A counter of menu answers does that: each sequence stores the value it started with and compares it later. A single boolean "cancelled" would need someone to reset it, and a reset for a new request could hide the cancellation from an old one that has not run since. With the counter, an old request sees a different number and a new request starts from the current one, so neither affects the other.

Stopping the coroutines directly is the other obvious route. OnResume could call stopAllCoroutines, but that reaches only the menu's own component, and the engine already stops those when the object is deactivated. The sequence on PauseButton would continue. Stopping it from outside would also leave its busy flag set, which is the first failure again in another object. Letting the sequence notice the answer means that it clears its own flag on the way out.

The check belongs in two places in PauseSequence. The loop condition tests it, so the request ends at its next frame and does not wait for the advertisement or the limit. After the waits it is tested once more, because an answer may also arrive during the extra frame that follows a shown advertisement. In the example above, the request from 100 now ends on the first frame after 103, clears its flag, writes an info line and leaves IS_PAUSE and the time scale untouched.

The menu's own flag needs separate treatment, since its coroutine does not get another frame after the object is deactivated. I clear isPausedOnCouroutine in onEnable. An object that is just becoming active has no coroutine left from before, so a flag that is still set can only be stale. Clearing it in OnResume would cover that button alone, while onEnable covers any way in which the object was hidden. When a second request arrives while the menu is already active, onEnable does not run, so the flag still rejects that request as intended.

A running low-health halt has to be remembered separately from IS_PAUSE. OnPauseHeroFTUEHealth25 and OffPauseHeroFTUEHealth25 mark its beginning and end, and OnResume assigns that state to IS_PAUSE. With the halt running, Resume now gives IS_PAUSE true and time scale 1, and the later Off call clears the flag. Without a halt it gives false, as today. If the halt ends while the menu is open, the Off call marks it as ended before it turns the situation into a full pause, so a later Resume still releases everything.

That remembered state outlives a scene, so it must not leak into the next battle. If the player quits during the halt, the Off call may never come, and a Resume in the following battle would then leave IS_PAUSE set. I reset it in awake, where the new menu also takes over instance. The counter needs no reset, because only a difference within the life of one request matters.

Resume, Quit and Restart all begin with the same two calls, the time scale and the click sound. I put them into one helper together with the counter, in the same order, so that the three answers cannot drift apart. I leave ISAdVisible alone when a request is cancelled. The advertisement may really still be on the screen, and the existing limit continues to protect a later request that waits for it.

Tests should cover four situations. After Resume during the menu's own wait, a new pause must take effect. After Resume during a wait owned by another component, further frames and the closing of the advertisement must leave IS_PAUSE false and the time scale at 1, with that owner's flag cleared. After Quit or Restart during such a wait, the time scale must stay at 1. Resume during the low-health halt must keep IS_PAUSE true until the Off call. A request that nobody answers during its wait should still end in the full pause, including the case where the limit expires.

@@ -3,8 +3,12 @@
  * engine's time scale. A pause request passes BeginPause and runs on as the PauseSequence
  * coroutine, which may first wait for an advertisement and then sets both switches and opens the
  * menu. awake() hands pause and resume to BackKeyEventsHandler as callbacks, so the menu can be
- * called up while its own object is hidden. The buttons undo the halt, then close the menu or
- * change the scene.
+ * called up while its own object is hidden. The buttons put the time scale back, then close the
+ * menu or change the scene.
+ *
+ * The menu can be open before its pause is in force: while a request waits for an advertisement, or
+ * during the low-health halt. Every answer therefore also cancels the requests still waiting, and
+ * Resume leaves a running low-health halt as it is.
  */
 #include "battle/MenuPause.h"
 
@@ -28,6 +32,23 @@
 KR_COMPONENT(MenuPause);
 
 namespace {
+// How often the menu has been answered with Resume, Quit or Restart. A pause request keeps the value
+// it started with; a different value after a wait tells it that the player has decided since. A
+// counter needs no reset, so a new request can never revive an old one.
+unsigned menuAnswers = 0;
+
+// Whether the low-health halt is running. It shares IS_PAUSE with the full pause, so the flag alone
+// does not tell which of the two is in force.
+bool lowHealthHalt = false;
+
+// What Resume, Quit and Restart have in common. The time scale belongs to the engine and not to the
+// scene, so a 0 left here would go along into the next scene.
+void answerMenu() {
+    ++menuAnswers;
+    engine::Time::setTimeScale(1);
+    SoundManager::Play(SOUND::BUTTON_CLICK);
+}
+
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (auto* p = t.get()) {
         StringConstants::SetFont(p);
@@ -54,6 +75,9 @@
 
 void MenuPause::awake() {
     instance = this;
+    // A battle left during its low-health halt may never have ended it. The halt must not carry over
+    // into this battle, where OnResume would then keep IS_PAUSE set.
+    lowHealthHalt = false;
     expose("OnResume", &MenuPause::OnResume);
     expose("OnQuit", &MenuPause::OnQuit);
     expose("OnRestart", &MenuPause::OnRestart);
@@ -99,6 +123,10 @@
 }
 
 void MenuPause::onEnable() {
+    // Hiding the object stops its coroutines, also one that was waiting for an advertisement and had
+    // yet to take its flag down. No sequence of this component can be under way here, so a flag that
+    // is still up is stale and would turn down the next pause.
+    isPausedOnCouroutine = false;
     if (setUp_) SetTxtLAll();
 }
 
@@ -127,11 +155,15 @@
 }
 
 // The menu comes as a Ref and is looked up again after the waits. If it has gone by then, the flag
-// and the time scale are still set.
+// and the time scale are still set. A request ends without pausing when the menu was answered during
+// its waits: another request may have opened the menu in the meantime, and the player's answer to it
+// counts for this one too.
 engine::Coroutine MenuPause::PauseSequence(bool showAd, bool* busy, engine::Ref<engine::GameObject> menu) {
     // The flag is up only while an advertisement shown from here is awaited, so a second request
     // in that time ends at once.
     if (*busy) co_return;
+    const unsigned answersAtStart = menuAnswers;
+    const auto answered = [answersAtStart] { return menuAnswers != answersAtStart; };
     bool shown = false;
     AdMobSdkManager* ads = AdMobSdkManager::Instance;
     if (showAd && ads && ads->IsInterstialAdLoaded()) {
@@ -145,7 +177,9 @@
         const double until = engine::Time::realtimeSinceStartup() + AdWaitLimit;
         // The manager is looked up afresh each frame, as it may go away during the wait. The limit
         // counts real seconds: a wait begun at 100 is given up at 130, whatever the time scale.
-        while (AdMobSdkManager::Instance && AdMobSdkManager::Instance->ISAdVisible) {
+        // An answer to the menu ends the wait at once. ISAdVisible then stays as it is, since the
+        // advertisement may still be on the screen.
+        while (!answered() && AdMobSdkManager::Instance && AdMobSdkManager::Instance->ISAdVisible) {
             if (engine::Time::realtimeSinceStartup() >= until) {
                 engine::log::warning("pause: the advertisement never closed; pausing anyway");
                 // Left set, the flag would make the next pause with an advertisement wait out the
@@ -156,8 +190,13 @@
             co_await engine::WaitForNextFrame();
         }
     }
-    if (shown) co_await engine::WaitForNextFrame();
+    if (shown && !answered()) co_await engine::WaitForNextFrame();
     *busy = false;
+    // Asked again here, as the answer may have come during the last frame waited.
+    if (answered()) {
+        engine::log::info("pause: the menu was answered during the wait; request dropped");
+        co_return;
+    }
     GloalConstants::IS_PAUSE = true;
     if (auto* m = menu.get()) m->setActive(true);
     engine::Time::setTimeScale(0);
@@ -166,18 +205,18 @@
 void MenuPause::OnPause(bool ShowAd) { BeginPause(this, ShowAd, &isPausedOnCouroutine, gameObject()); }
 
 void MenuPause::OnResume() {
-    engine::Time::setTimeScale(1);
-    SoundManager::Play(SOUND::BUTTON_CLICK);
-    GloalConstants::IS_PAUSE = false;
+    answerMenu();
+    // Under a running low-health halt only the menu closes: the flag stays up until
+    // OffPauseHeroFTUEHealth25 ends the halt. Timed calls go on meanwhile, as the time scale is 1.
+    GloalConstants::IS_PAUSE = lowHealthHalt;
     engine::log::info("MenuPause OnResume");
     gameObject()->setActive(false);
 }
 
 void MenuPause::OnQuit() {
-    // The time scale belongs to the engine and not to the scene, so a 0 left here would go along
-    // into the loading scene.
-    engine::Time::setTimeScale(1);
-    SoundManager::Play(SOUND::BUTTON_CLICK);
+    // This also cancels a waiting request, which could otherwise set the time scale to 0 again
+    // before the loading scene takes over.
+    answerMenu();
     engine::log::info("MenuPause OnQuit");
     LoadingScene::ResetHome();
     LoadingScene::IS_HOME_FROM_PAUSE = true;
@@ -187,8 +226,7 @@
 }
 
 void MenuPause::OnRestart() {
-    engine::Time::setTimeScale(1);
-    SoundManager::Play(SOUND::BUTTON_CLICK);
+    answerMenu();
     engine::log::info("MenuPause OnRestart");
     MenuChallenges::OnClickReplayOffline();
 }
@@ -211,11 +249,14 @@
 // untouched.
 void MenuPause::OnPauseHeroFTUEHealth25() {
     SoundManager::Play(SOUND::BUTTON_CLICK);
+    lowHealthHalt = true;
     GloalConstants::IS_PAUSE = true;
 }
 
 void MenuPause::OffPauseHeroFTUEHealth25() {
     SoundManager::Play(SOUND::BUTTON_CLICK);
+    // Over in either case below, so that a later OnResume clears IS_PAUSE.
+    lowHealthHalt = false;
     // The back key may have opened the menu during the halt; it then becomes a full pause.
     if (instance && instance->gameObject()->activeSelf()) {
         // The pause callback shows the object before BeginPause turns the request down, so the
